The task state tests leave several promises of TaskPanelDataMgr unstated. Nothing checks the level lookup on its own, the new-gear panel rule, or the ratio gears above level 9. Saves are only counted, so an upload carrying stale lists would pass unnoticed. Please cover those, and also the restoring of all six state lists from their own texts, definition texts that do not parse, progress for unknown indices, the order and absence of withdrawal rows, and refused selections after a real one, dividends included. Players' claims depend on this behaviour. Existing checks must stay as they are.

The fixture subscribes to OnContentRecordSaved with a handler that takes the record number and ignores the text. For a claim on daily task 1 it notes a 3 and nothing else. The number proves that a save happened and which record it was for, but not what was in it. The player data writes nothing to local files, so the text handed to this event is all that outlives the run. A manager that saved first and updated its list text afterwards would still produce the sequence 3, 3, 2, 2, 2, 3, 3.

So the first need is to keep the text next to the number. I let the same handler fill a second vector, savedTexts, in step with saved. I prefer that to a separate subscription in one test, because the fixture already releases its handler before it goes, and a second handler would need the same care. The existing vector and every comparison against it stay untouched.

With the texts at hand, the test that already makes seven changes can ask for the list each save should carry. The first text has to contain the quoted value 0,1,0 and the second 0,0,1. The two achievement claims then show as 1,0 and 2,0, which a save that lags one step behind would get wrong. I search only for the quoted value, not for a field name with a colon, so the check does not depend on the spacing of the JSON.

Searching for a value is still weaker than reading the record back. For the lifetime record I can do that fully: take the last upload, reset the record, confirm that the achievement states are zero, parse the upload with OnInitContentTwo and restore again. The claims must come back as 2,0 and the completion states as 0,2. I do not do the same with the record of today, because loading it involves the day change. The outcome would then depend on the clock and on the stored login day, which is a different subject.

The second need is the restoring itself. RestoreStates is documented to rebuild six lists, and they come from six differently named texts with rather similar names. Giving each text its own value makes a crossed pair visible: the daily lists get 1,0,1 and 1,2,0, the dividends 1 and 3, the achievements 2,1 and 0,2. In the same test I then hand the two completion lists a wrong length, 1,2 for three tasks and 0,2,1 for two achievements. Those become zeros while the received lists beside them stay, so one unusable text must not cost the player the other one.

Then there are the definitions. The manager promises that OnInitConfigs changes nothing when one of its four texts does not parse. The tempting test passes one broken text with three good ones, but if the good ones equal the loaded ones, a partial takeover cannot be seen. I therefore make the other three texts valid but empty. If the third text is cut off and the manager had already stored the first two, the daily and achievement definitions would drop from 3 and 2 rows to none, and the size checks would fail.

The broken text is JSON cut off in the middle of an object, so it fails whichever record it is read as. I expect a throw without naming the exception type. The documented type is RecordError, but the point here is that the manager's state survives, and the exact type belongs to the record reader. The level table has its own entry point with the same promise, so I check it separately: a replacement is taken over, the claims stay, and a cut-off text leaves the replacement in force.

The level lookup deserves direct cases because the ratio stage probably builds on it. The rule is the first row whose stage is at least the count, so the interesting inputs lie on both sides of each stage. With stages 3, 8 and 20, a count of 8 gives level 4 and a count of 9 gives level 9. Past the last row the last level stays, so both 21 and 500 give 9. Before any table is loaded the answer is 1, which I assert at the start of the test.

GetIsShowPanel is an exact comparison: true only when the stage is one past that of the row before. For index 1 the row before ends at 3, so 4 is true while 3 and 5 are false. For index 2 the value is 9, and 4 has to be false there, which catches a lookup that uses the wrong row. I leave index 0 alone, since it has no row before it and the documented rule does not say what the answer should be.

The kLevels table stops at level 9 on purpose, and the test around it relies on the missing row for 13. I do not extend that table, as the fallback case would vanish. A second table, kGearLevels, has a row for level 1 and one for every gear. A count of 21 lies past stage 20 and within stage 27, so the level is 29 and the next gear is 40. That row's stage is 35, which makes 14 pictures to go. With kLevels the same count gives level 9, and the result is the fallback 1.

The stages in the new table are spaced so that each step gives a different remainder: 5, 6, 8, 10, 12 and 14. Had I used even spacing, several cases would share one answer, and a lookup that is off by one gear could pass some of them by chance.

The selections are currently read back after valid calls for task 2 and achievement 1, and the test ends there. I repeat the refused indices after those valid ones, so that a reset to 0 can no longer pass as leaving the selection in place. Index 2 is added for the achievements, since it is the first one past their two items. For the dividends I need two rows, which is why Init gains a second defaulted parameter. Calls with no argument or with one keep their meaning.

Two smaller rules round this off. Progress for an index with no source is documented as 0, so I ask for -1, 7 and 100 from both functions while the counters hold their distinct values. For the withdrawal ratio, the first matching row in list order wins. With the 50 row, count 20, placed before the 30 row, count 10, zero finished pictures must give 50. An implementation that looks for the smallest qualifying count would give 30. An empty list gives 1.

No game code needs to change for any of this, since every expectation follows from the manager's documented rules or from values the suite already relies on. The one place I stay careful is the restored dividend completion list. Its stored number is the state plus one, so I only check that a list of the right length comes back as saved, and I make no claim about what replaces an unusable one.

@@ -1,6 +1,6 @@
 // The task definitions and their claim states: restoring the saved lists (a changed resource,
 // a new day, a damaged save), the changes and their saving, the progress sources, the ratio
-// gears and the shipped resources.
+// gears, the level table, definition texts that do not parse and the shipped resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
 constexpr const char* kLevels =
     R"({"LevelRewardDatasJson":[{"index":0,"level":1,"stage":3},{"index":1,"level":4,"stage":8},
                                 {"index":2,"level":9,"stage":20}]})";
+// One row for level 1 and one for each ratio gear. The stages are spaced unevenly, so every step
+// to the next gear has its own length.
+constexpr const char* kGearLevels =
+    R"({"LevelRewardDatasJson":[{"index":0,"level":1,"stage":2},{"index":1,"level":4,"stage":5},
+                                {"index":2,"level":9,"stage":9},{"index":3,"level":13,"stage":14},
+                                {"index":4,"level":17,"stage":20},{"index":5,"level":29,"stage":27},
+                                {"index":6,"level":40,"stage":35}]})";
+// Two dividend rows, so a selection can differ from the 0 it starts with.
+constexpr const char* kTwoDividends =
+    R"({"DailyDividendsTaskJson":[{"index":0,"title":"d","completeNum":2,"userLevel":2,"amount":10},
+                  {"index":1,"title":"e","completeNum":4,"userLevel":4,"amount":20}]})";
+// Ends inside an object, so it is no JSON whichever record it is read as.
+constexpr const char* kCutOff = R"({"TaskJson":[{"index":0,)";
 
 class TaskStatesTest : public ::testing::Test {
 protected:
@@ -38,9 +51,13 @@
     // and that none did.
     void SetUp() override {
         saved = {};
+        savedTexts = {};
         releases.push_back(EventManager::OnContentRecordSaved().Subscribe(
             engine::Delegate<void(int, const std::string&)>::Keyed(
-                this, [this](int record, const std::string&) { saved.push_back(record); })));
+                this, [this](int record, const std::string& text) {
+                    saved.push_back(record);
+                    savedTexts.push_back(text);
+                })));
     }
     // The delegate captures this fixture, so it has to be released before the fixture goes; a
     // later save would otherwise call into a destroyed object.
@@ -51,8 +68,8 @@
     }
     // Not part of SetUp, because the saved lists are read during OnInitConfigs: a test first
     // writes the text it wants restored, then calls this.
-    void Init(const char* achieves = kAchieves) {
-        tasks.OnInitConfigs(kTasks, achieves, kDividends, kLevels);
+    void Init(const char* achieves = kAchieves, const char* dividends = kDividends) {
+        tasks.OnInitConfigs(kTasks, achieves, dividends, kLevels);
     }
 
     engine::World world;
@@ -60,6 +77,7 @@
     TaskPanelDataMgr& tasks = TaskPanelDataMgr::Instance();
     PlayerDataMgr& player = PlayerDataMgr::Instance();
     std::vector<int> saved;
+    std::vector<std::string> savedTexts;  // the uploaded text of each save, in the same order
     std::vector<std::shared_ptr<IRelease>> releases;
 };
 
@@ -89,6 +107,50 @@
     }
     // Restoring writes nothing to storage.
     EXPECT_TRUE(saved.empty());
+}
+
+// All six texts differ, so a list read from another list's text shows up as a wrong value.
+TEST_F(TaskStatesTest, EachOfTheSixListsIsRestoredFromItsOwnText) {
+    UserGameContentThree& today = player.m_UserGameContentThree;
+    UserGameContentTwo& life = player.m_UserGameContentTwo;
+    today.todayTaskRecievedList = "1,0,1";
+    today.todayTaskCompleteList = "1,2,0";
+    today.todayDividendsTaskRecievedList = "1";
+    today.todayDividendsTaskCompleteList = "3";
+    life.achieveList = "2,1";
+    life.achieveState = "0,2";
+    Init();
+    EXPECT_EQ(tasks.DailyTaskState(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(tasks.DailyTaskComplteteState(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(tasks.DailyDividendsTaskState(), (std::vector<int>{1}));
+    EXPECT_EQ(tasks.DailyDividendsTaskComplteteState(), (std::vector<int>{3}));
+    EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tasks.AchieveComplteteState(), (std::vector<int>{0, 2}));
+    // A completion list of the wrong length is dropped without taking the claims beside it along.
+    today.todayTaskCompleteList = "1,2";
+    life.achieveState = "0,2,1";
+    tasks.RestoreStates();
+    EXPECT_EQ(tasks.DailyTaskState(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(tasks.DailyTaskComplteteState(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tasks.AchieveComplteteState(), (std::vector<int>{0, 0}));
+}
+
+// The uploaded text is all that outlives a run, so reading it back has to bring the claims with it.
+TEST_F(TaskStatesTest, TheUploadedLifetimeRecordBringsTheAchievementsBack) {
+    Init();
+    tasks.OnChangeAchieveState(0);
+    tasks.OnChangeAchieveState(0);
+    tasks.OnChangeAchieveCommpleteState(1, State::Received);
+    ASSERT_FALSE(savedTexts.empty());
+    const std::string upload = savedTexts.back();
+    player.m_UserGameContentTwo = UserGameContentTwo{};
+    tasks.RestoreStates();
+    EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{0, 0}));
+    player.OnInitContentTwo(upload);
+    tasks.RestoreStates();
+    EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(tasks.AchieveComplteteState(), (std::vector<int>{0, 2}));
 }
 
 // Both lists have the right length, so they are kept and judged item by item. The x, the 1 with a
@@ -128,6 +190,33 @@
     EXPECT_EQ(player.m_UserGameContentTwo.achieveList, "");
     EXPECT_EQ(player.m_UserGameContentTwo.achieveState, "");
     tasks.OnChangeAchieveState(0);  // nothing to change
+    EXPECT_TRUE(saved.empty());
+}
+
+// Each of the four texts is cut off in turn. The other three are valid but empty, so a text taken
+// over before the failure would show as a list that lost its rows.
+TEST_F(TaskStatesTest, ADefinitionTextThatDoesNotParseChangesNothing) {
+    Init();
+    tasks.OnChangeDailyTaskState(1);
+    tasks.OnChangeAchieveState(0);
+    saved.clear();
+    const char* const empties[] = {R"({"TaskJson":[]})", R"({"AchieveJson":[]})",
+                                   R"({"DailyDividendsTaskJson":[]})",
+                                   R"({"LevelRewardDatasJson":[]})"};
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(broken);
+        const char* texts[4];
+        for (int i = 0; i < 4; ++i) {
+            texts[i] = i == broken ? kCutOff : empties[i];
+        }
+        EXPECT_ANY_THROW(tasks.OnInitConfigs(texts[0], texts[1], texts[2], texts[3]));
+        EXPECT_EQ(tasks.DailyTaskConfig().size(), 3u);
+        EXPECT_EQ(tasks.AchieveConfig().size(), 2u);
+        EXPECT_EQ(tasks.dailyDividendsConfig().size(), 1u);
+        EXPECT_EQ(tasks.levelRewardConfig().size(), 3u);
+        EXPECT_EQ(tasks.DailyTaskState(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{1, 0}));
+    }
     EXPECT_TRUE(saved.empty());
 }
 
@@ -151,6 +240,13 @@
     // One entry per change, in call order: two for the daily lists, three for the achievements,
     // two for the dividends. The repeated GoTo adds none.
     EXPECT_EQ(saved, (std::vector<int>{3, 3, 2, 2, 2, 3, 3}));
+    // Each upload already carries the list as that very change left it.
+    const char* const carried[] = {R"("0,1,0")", R"("0,0,1")", R"("1,0")", R"("2,0")",
+                                   R"("0,2")",   R"("1")",     R"("2")"};
+    ASSERT_EQ(savedTexts.size(), 7u);
+    for (std::size_t i = 0; i < savedTexts.size(); ++i) {
+        EXPECT_NE(savedTexts[i].find(carried[i]), std::string::npos) << i << savedTexts[i];
+    }
 
     saved.clear();
     // The three lists hold 3, 2 and 1 items, so -1 lies before each of them, 3 is the first index
@@ -170,6 +266,26 @@
     tasks.OnSetAchieveIndex(1);
     EXPECT_EQ(tasks.CurDailyClickIndex(), 2);
     EXPECT_EQ(tasks.CurAchieveClickIndex(), 1);
+    // Refusing keeps these selections too and does not fall back to 0.
+    for (int bad : {-1, 3, 100}) {
+        tasks.OnSetDailyIndex(bad);
+        tasks.OnSetAchieveIndex(bad);
+    }
+    tasks.OnSetAchieveIndex(2);  // the first index past the two achievements
+    EXPECT_EQ(tasks.CurDailyClickIndex(), 2);
+    EXPECT_EQ(tasks.CurAchieveClickIndex(), 1);
+}
+
+// The dividend rows have a selection of their own, bounded by their own number of rows.
+TEST_F(TaskStatesTest, TheDividendSelectionIsKeptApartAndRefusesIndicesPastItsRows) {
+    Init(kAchieves, kTwoDividends);
+    tasks.OnSetDailyDivIndex(1);
+    for (int bad : {-1, 2, 100}) {
+        tasks.OnSetDailyDivIndex(bad);
+    }
+    EXPECT_EQ(tasks.CurDailyDividendsClickIndex(), 1);
+    EXPECT_EQ(tasks.CurDailyClickIndex(), 0);
+    EXPECT_EQ(tasks.CurAchieveClickIndex(), 0);
 }
 
 // The counters all hold different values, so a source wired to the wrong index shows up as a wrong
@@ -194,6 +310,10 @@
         EXPECT_EQ(TaskPanelDataMgr::DailyProgress(index), daily[index]) << index;
         EXPECT_EQ(TaskPanelDataMgr::AchieveProgress(index), lifetime[index]) << index;
     }
+    for (int unknown : {-1, 7, 100}) {
+        EXPECT_EQ(TaskPanelDataMgr::DailyProgress(unknown), 0) << unknown;
+        EXPECT_EQ(TaskPanelDataMgr::AchieveProgress(unknown), 0) << unknown;
+    }
     today.todayCheckIn = 0;
     EXPECT_EQ(TaskPanelDataMgr::DailyProgress(1), 0);
     EXPECT_EQ(TaskPanelDataMgr::DailyProgress(0), 1);  // always met
@@ -216,6 +336,12 @@
          {Case{0, "30"}, Case{9, "30"}, Case{10, "50"}, Case{19, "50"}, Case{20, "1"}}) {
         EXPECT_EQ(tasks.GetWithdrawalRatio(c.finished), c.ratio) << c.finished;
     }
+    // The order of the list decides and not the smaller count: both rows are above 0 here.
+    Tools::scenceList() = {{"50%提现", "withdrawal", "", "withdrawal", "3", "3", "1", 20},
+                           {"30%提现", "withdrawal", "", "withdrawal", "1", "1", "1", 10}};
+    EXPECT_EQ(tasks.GetWithdrawalRatio(0), "50");
+    Tools::scenceList().clear();
+    EXPECT_EQ(tasks.GetWithdrawalRatio(0), "1");
 }
 
 // The result is the stage of the next gear's row minus the pictures finished: 8 - 3 = 5 at level
@@ -236,6 +362,56 @@
     // Fifteen pictures are past stage 8 and within stage 20, hence level 9. Without a row for the
     // next gear there is no stage to subtract from, and the answer falls back to 1.
     EXPECT_EQ(tasks.GetNextRatioStage(0), 1);
+}
+
+// The counts lie on both sides of the stages 3, 8 and 20; past the last one its level stays.
+TEST_F(TaskStatesTest, TheLevelIsThatOfTheFirstRowWhoseStageReachesTheCount) {
+    EXPECT_EQ(tasks.GetUserLevel(500), 1);  // no table yet
+    Init();
+    struct Case {
+        int finished;
+        int level;
+    };
+    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{4, 4}, Case{8, 4}, Case{9, 9}, Case{20, 9},
+                         Case{21, 9}, Case{500, 9}}) {
+        EXPECT_EQ(tasks.GetUserLevel(c.finished), c.level) << c.finished;
+    }
+}
+
+// Only the first picture past the row before shows the panel: 4 for row 1 and 9 for row 2.
+TEST_F(TaskStatesTest, ThePanelShowsOnlyOnTheFirstPictureOfANewGear) {
+    Init();
+    for (int stage = 0; stage <= 21; ++stage) {
+        EXPECT_EQ(tasks.GetIsShowPanel(1, stage), stage == 4) << stage;
+        EXPECT_EQ(tasks.GetIsShowPanel(2, stage), stage == 9) << stage;
+    }
+}
+
+// Each count lies one past a stage of the table, so every case starts on a new gear.
+TEST_F(TaskStatesTest, EveryRatioGearHeadsForTheOneAfterIt) {
+    EXPECT_EQ(tasks.GetNextRatioStage(0), 1);  // no table yet
+    tasks.OnInitLevelConfig(kGearLevels);
+    struct Case {
+        int finished;
+        int toGo;
+    };
+    for (const Case c :
+         {Case{0, 5}, Case{3, 6}, Case{6, 8}, Case{10, 10}, Case{15, 12}, Case{21, 14}}) {
+        player.m_UserGameContentTwo.totalFinishNum = c.finished;
+        EXPECT_EQ(tasks.GetNextRatioStage(0), c.toGo) << c.finished;
+    }
+}
+
+TEST_F(TaskStatesTest, TheLevelTableIsReplacedAloneAndOutlivesATextThatDoesNotParse) {
+    Init();
+    tasks.OnChangeDailyTaskState(1);
+    EXPECT_EQ(tasks.GetUserLevel(8), 4);
+    tasks.OnInitLevelConfig(kGearLevels);
+    EXPECT_EQ(tasks.GetUserLevel(8), 9);
+    EXPECT_EQ(tasks.DailyTaskState(), (std::vector<int>{0, 1, 0}));
+    EXPECT_ANY_THROW(tasks.OnInitLevelConfig(kCutOff));
+    EXPECT_EQ(tasks.levelRewardConfig().size(), 7u);
+    EXPECT_EQ(tasks.GetUserLevel(8), 9);
 }
 
 // The shipped resources: six daily tasks and six achievements with the indices whose progress
